The end-to-end test of the picker under `ulimit -v` is disabled because of how the driver behaves when the address space runs out, and it can be tried at one fixed limit only. Whoever checks whether it can be enabled again needs other limits without rebuilding. Let `KORVEL_TEST_ADDRESS_SPACE_KIB` name the limit for a run, in KiB, and keep 2000000 when it is unset. A value that is not a usable number should fail the test with a clear message, and so should a limit that the shell cannot set. Failures should name the limit, and a completed run should say whether the grid was drawn.

The limit is the string constant `kAddressSpaceKiB`, "2000000", which is pasted into the `/bin/sh` command that starts the picker. Nothing can replace it at run time. The comment above the test says it stays disabled until builds stop outgrowing the limit in the driver, so somebody has to come back and check that. How much room the builds need probably varies with the driver version and the number of build threads, so a single number answers that question poorly. Trying a second number today means changing the constant and rebuilding.

An environment variable suits this better than the alternatives. A gtest parameter list would fix a new set of numbers in the source, and each of them would start its own X server and possibly wait a long time for serial builds. A command-line flag would need a `main` of the test's own. The variable costs nothing when it is unset, and it can be set next to `--gtest_also_run_disabled_tests`. `core::platform::env_var` already exists, and `PrivateXServer` reads `DISPLAY` through it, so I need no new dependency beyond including its header directly.

I turn the constant into a `std::uint64_t` and send both the default and the variable's text through one function, `parse_kib`. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the text. The command then receives `std::to_string` of the parsed number. With the variable unset that is again 2000000, so the default run keeps its limit.

Two numeric edges need a decision. Zero is a number, but a process with no address space cannot start, so I reject it. At the upper end, `ulimit -v` counts in KiB while the system keeps the limit in bytes, so a number whose product with 1024 exceeds 64 bits has no meaning there. The bound is therefore the 64-bit maximum divided by 1024, which is 18014398509481983. That value passes and the next one does not.

The word "unlimited" deserves a mention, because the shell itself accepts it. I reject it on purpose: a test of behaviour under a limit that runs without one would pass while showing nothing. An empty value is also rejected. `env_var` treats an empty variable as set, and falling back to the default there would hide a mistake in somebody's script. The assertion prints the variable's name and the text it held, and it runs before the X server starts, so a typing error fails at once.

A freely chosen limit makes another failure more likely. If the hard limit of the test's own process is lower than the requested one, `ulimit` normally fails. In the present command, `&&` then skips the `exec`, and the shell ends with the status of `ulimit`. The test takes that status for the picker's exit code and goes on to examine a log that the picker never wrote. I change the command to `ulimit -v N || exit 99; exec "$0"` and assert that the code is not `kLimitRefused`, printing the captured output, which should hold the shell's own complaint. Comparing with `getrlimit` beforehand would be less reliable, because a privileged process may raise its hard limit.

Take `KORVEL_TEST_ADDRESS_SPACE_KIB=3000000` as an example. Under the present lines the variable has no effect and the command begins with `ulimit -v 2000000`. Under the new lines it begins with `ulimit -v 3000000`, and the trace on each failure inside the test says so. With the value `3GB`, the present lines again run at 2000000 without a word. The new ones stop at the first assertion, because parsing ends at the `G`.

Passing can mean two things here: the grid was drawn and the window closed cleanly, or the picker ended without drawing it and gave its reason. Someone stepping through several limits wants to know which of the two happened at each, and a green result alone does not tell. So once the picker has ended with an exit code, the test writes one line to standard output with the limit and the outcome. I prefer this to `RecordProperty`, whose values end up only in the report file.

The parsing can be pinned down without a display or a driver, so it gets a small test of its own that is not disabled. It checks the default number, the largest accepted number, and a list of rejected texts: empty, zero, signed, padded with spaces, in other notations, "unlimited", and one above the bound. The end-to-end test stays disabled, since nothing here changes how the driver behaves when it runs out of room.

The variable is also inherited by the picker, because `Drelvane` passes on the test's environment. The picker probably ignores a name it does not know, so I leave it there. The comment above the disabled test should mention both the gtest flag and the variable, since that is where a reader looks when deciding whether the test can be enabled.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "platform/environment.h"
 #include "support/drelvane_process.h"
 #include "support/private_x_server.h"
 #include "support/scratch_dir.h"
@@ -27,7 +34,27 @@
 
 // Room for the start and for one build at a time, not for a burst of build threads (each
 // reserves its stack and a heap arena).
-constexpr const char* kAddressSpaceKiB = "2000000";
+constexpr std::uint64_t kAddressSpaceKiB = 2000000;
+
+// Names another limit for one run, in KiB: the room that the builds need depends on the driver
+// and the machine.
+constexpr const char* kLimitVariable = "KORVEL_TEST_ADDRESS_SPACE_KIB";
+
+// What the shell ends with when it cannot set the limit; the picker was never started then.
+constexpr int kLimitRefused = 99;
+
+// A whole number of KiB above zero, digits alone, whose bytes fit 64 bits; absent for any other
+// text, "unlimited" included.
+std::optional<std::uint64_t> parse_kib(std::string_view text) {
+    std::uint64_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, kib);
+    if (ec != std::errc{} || stop != end || kib == 0 ||
+        kib > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return kib;
+}
 
 // The bar across the top and the first tile, as the picker draws them once its cover is gone.
 bool grid_shown(const korvel_test::Shot& s) {
@@ -52,8 +79,16 @@
 // Disabled until builds stop outgrowing the limit in the driver: once the first build thread
 // cannot start, builds that are already running on lavapipe run out of room inside LLVM, which
 // aborts ("LLVM ERROR: Unable to allocate section memory!") or crashes the process within
-// seconds, before any build returns an error.
+// seconds, before any build returns an error. To see whether they still do, run it with
+// --gtest_also_run_disabled_tests, and with KORVEL_TEST_ADDRESS_SPACE_KIB for another limit.
 TEST_F(AddressSpaceLimitE2e, DISABLED_ThePickerDrawsOrEndsSayingWhy) {
+    const std::string asked =
+        core::platform::env_var(kLimitVariable).value_or(std::to_string(kAddressSpaceKiB));
+    const std::optional<std::uint64_t> limit = parse_kib(asked);
+    ASSERT_TRUE(limit.has_value())
+        << kLimitVariable << " is not a usable number of KiB: \"" << asked << "\"";
+    const std::string kib = std::to_string(*limit);
+    SCOPED_TRACE("ulimit -v " + kib);
     korvel_test::PrivateXServer server;
     ASSERT_FALSE(server.display().empty());
     korvel_test::XTestDisplay x;
@@ -63,7 +98,9 @@
     const fs::path out = dir_ / "out.txt";
     korvel_test::Drelvane program(
         "/bin/sh", data, out,
-        {"-c", std::string("ulimit -v ") + kAddressSpaceKiB + " && exec \"$0\"", kExe.string()},
+        {"-c",
+         "ulimit -v " + kib + " || exit " + std::to_string(kLimitRefused) + "; exec \"$0\"",
+         kExe.string()},
         {"KORVEL_HEADLESS=1", "DISPLAY=" + server.display()});
     ASSERT_TRUE(program.started());
     const auto pid = static_cast<std::uint32_t>(program.pid());
@@ -89,6 +126,10 @@
                                            : "neither drew its grid nor ended: ")
                                   << program.how_it_ended() << "\n"
                                   << tail(data / "log.txt");
+    ASSERT_NE(*code, kLimitRefused) << "the shell cannot set this limit: " << read(out);
+    // Both ways to pass look the same in the result.
+    std::cout << "ulimit -v " << kib << ": "
+              << (grid ? "drew its grid" : "ended without drawing its grid") << "\n";
     const std::string log = read(data / "log.txt");
     if (grid) {
         EXPECT_EQ(*code, 0) << tail(data / "log.txt");
@@ -103,4 +144,14 @@
         << read(out);
 }
 
+// Any other text must fail the run instead of testing under no limit or an unintended one.
+TEST(AddressSpaceLimit, OnlyAPlainNumberOfKiBNamesALimit) {
+    EXPECT_EQ(parse_kib("2000000"), 2000000u);
+    EXPECT_EQ(parse_kib("18014398509481983"), 18014398509481983u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "2000000 ", "2e6", "0x10", "3GB",
+                             "unlimited", "18014398509481984"}) {
+        EXPECT_FALSE(parse_kib(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
